WebImageDownloader lets a caller set header fields that go with later downloads, but the end-to-end HTTP loader tests leave this untested. If the loader stopped passing those fields on, pictures would still arrive and the tests would stay green. Please cover it against the local server: a field that is set reaches the server, setting it again under a different letter case changes the value received, and setting it to an empty value stops it from being sent. The picture must still arrive in each case, and later tests in the process must not inherit the field.

The downloader accepts header fields through setValueForHTTPHeaderField, and its contract says that they go with every later download where the scheme has headers. HTTP is the scheme where this matters, and these tests are the place where a request really crosses a socket. The successful download just before the new test checks the method and the size parameter of the recorded request, but it says nothing about header fields.

The gap is easy to fall into because of how the loader interface is built. ImageLoader::loadWithHeaders has a default implementation that drops the headers and calls load. If WebImageHttpLoader lost its override, or its override forgot to copy the fields into the request, the picture would still be fetched, decoded and cached. The visible result would be the same, so the check has to look at what the server received.

I could ask the downloader itself through valueForHTTPHeaderField or httpHeaders, but that only proves that the downloader remembers the value. DevCloud already records each request, and Request::header finds a field without regard to case. Reading lastRequest for the picture's path therefore tests the whole route from the setter to the wire, with no new handler and no replacement transport.

The contract has three parts worth pinning down: a field is sent, a field has one value whatever the case of its name, and an empty value removes it. They form a sequence, because the second and third steps only mean something after the first. I use a small table in which each row sets the field, downloads once and states what the server should receive. With separate tests, each one would have to repeat the earlier steps.

The first row sets X-Picture-Client to "feed", and the server should receive "feed". The second row sets x-picture-client to "profile", and the expected value is now "profile". If the downloader treated the two spellings as different fields and sent the older one first, header would return "feed" and the row would fail. The third row sets an empty value and expects std::nullopt, so a field sent with empty text would fail as well, because an optional holding an empty string is not equal to an empty optional.

Caching needs care. The downloader answers an address that it already holds from memory or disk, so asking for the same address three times would send one request, and the later rows would read a stale record. Each row therefore carries its own size in the query: "1", "2" and "3". The query is part of the cache key, while the server still finds its handler by path. I also compare the recorded size parameter with the row's size, which shows that the request being examined belongs to that row. Checking the cache under the full address confirms that the header field does not get in the way of the picture.

The field lives in the shared downloader, so it outlasts the test. In the normal course the last row removes it, but the ASSERT_TRUE on the recorded request can leave the test early and keep the field set. TearDown calls resetLoaders, which is documented as restoring the loaders and does not mention header fields, so I clear the field there explicitly. Setting an empty value for a field that was never set should be harmless, since it only asks for a removal. The call comes after runUntilIdle, so no queued download is still waiting for the field.

TearDown and the test must agree on the name, so it becomes a constant next to kOrange. The lower-case spelling stays written out in the table, because that difference is the point of the second row. The description at the top lists what individual tests do beyond the fixture, so it should mention the header field too. What the tests should pin down is the value that arrives at the server, its absence after removal, and the cached picture in all three rows.

@@ -2,9 +2,9 @@
  * Runs image downloads end to end against a local HTTP server: an address goes to the shared
  * downloader, a loader fetches it, and the outcome is read from the shared image cache or from the
  * completion's error. The fixture serves one real PNG and one HTML page under an image's name;
- * tests add a larger picture or stop the server. Results arrive asynchronously, so they are read
- * after runUntilIdle(). The downloader and the cache belong to the whole process, so the fixture
- * puts them back after a test.
+ * tests add a larger picture, set a request header field or stop the server. Results arrive
+ * asynchronously, so they are read after runUntilIdle(). The downloader, its header fields and the
+ * cache belong to the whole process, so the fixture puts them back after a test.
  */
 #include "platform/net/WebImageHttpLoader.h"
 
@@ -33,6 +33,8 @@
 using platform::web::WebImageDownloader;
 
 constexpr Rgba kOrange{255, 128, 0, 255};
+// The one header field that tests set on the shared downloader; TearDown removes it.
+constexpr const char* kHeaderField = "X-Picture-Client";
 
 class WebImageHttpLoaderTest : public tarlin::test::TempHome {
  protected:
@@ -58,6 +60,8 @@
     // put an image back once the cache is cleared.
     platform::runUntilIdle();
     WebImageDownloader::shared().resetLoaders();
+    // resetLoaders() is about loaders alone, and a failed assertion may leave the field set.
+    WebImageDownloader::shared().setValueForHTTPHeaderField("", kHeaderField);
     WebImageCache::shared().clearMemory();
     cloud_.stop();
     TempHome::TearDown();
@@ -82,6 +86,36 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->method, "GET");
   EXPECT_EQ(sent->param("size"), "2");
+}
+
+TEST_F(WebImageHttpLoaderTest, AHeaderFieldOfTheDownloaderReachesTheServerUntilItIsRemoved) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* size;
+    std::optional<std::string> received;
+  };
+  // The rows build on each other: the second replaces the first one's value under another spelling
+  // of the name, and the third removes the field. Each has its own size, because an address that
+  // is already cached would send no request.
+  const Case cases[] = {
+      {kHeaderField, "feed", "1", "feed"},
+      {"x-picture-client", "profile", "2", "profile"},
+      {kHeaderField, "", "3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string address = url(std::string("/images/dot.png?size=") + c.size);
+    WebImageDownloader::shared().setValueForHTTPHeaderField(c.value, c.field);
+    WebImageDownloader::shared().downloadImage(address);
+    platform::runUntilIdle();
+
+    std::optional<devcloud::Request> sent = cloud_.lastRequest("/images/dot.png");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("size"), c.size);
+    EXPECT_EQ(sent->header(kHeaderField), c.received);
+    EXPECT_NE(WebImageCache::shared().imageForKey(address), nullptr);
+  }
 }
 
 TEST_F(WebImageHttpLoaderTest, RepliesThatAreNoImageLeaveTheCacheAndAreLogged) {
